When a check in the attribute reader tests fails, the message often isn't enough to find the cause. An unexpected refusal shows its status, but usually not the locus and type that come with it. Wrong blob or name counts don't say which items were read. The bit string and explicitText loops can stop at the first block that is refused by mistake, which hides the later cases. Failures should show what the reader reported, identify the input or list the items read where that matters, and let the remaining cases run after such a refusal. What the tests accept must stay the same.

These tests feed extension blocks to attrtest::readBlock, which returns a ReadResult with a status, a locus and a type. The status says only that a block is refused, while the locus and type say where and why. When a check fails, that second part is what I need first, and the present messages mostly leave it out. The job is to improve what a failing run says without touching what a passing run requires.

In the refusal loop, each check prints c.name, and the locus and type are compared only when c.status is not 0. That condition is right, because those two values are placeholders for a block that should be read. The side effect is that an accepted case which starts to be refused prints its name and a status mismatch, and the reported locus and type are lost. I want them in the message, while the condition on the comparison stays as it is.

The defaults test loses more. It takes .status straight from the temporary that readBlock returns, so the other two members are gone before the assertion can print them. Its later checks count things: two dNSName items, two blobs, one of them ignored. If the blob count comes out as 3, the message gives 3 and 2 but not which item is the extra one. The next step is then a debugger or a temporary print loop.

The bit string loop has two weaknesses. It prints c.bits through testing::PrintToString, and GoogleTest shows a uint8_t as a character literal with its decimal code, which is hard to compare with DER written in hex. The second weakness is the flow. If a block that should be read is refused, the EXPECT on the status fails and the loop goes on to look for the key usage item. When that item is missing, ASSERT_NE leaves the whole test, so the remaining bit strings are never tried.

The explicitText loop stops even earlier, because its status check is an ASSERT on a nested call. Nothing in that message says which text is being read, and the locus and type are dropped there as well. A fault that affects one string type therefore looks the same as a fault that affects all of them.

I put the formatting into three small functions in the anonymous namespace. hexText renders bytes, resultText renders a ReadResult, and listText renders the items of a List. They could go into the shared support header, but so far this need belongs to these tests, and a local helper leaves the other codec tests alone. A gtest PrintTo overload for ReadResult is another option. It would have no effect here, though, because the checks compare single integers and never a whole ReadResult.

The limit cases need some care in hexText, because their blocks are over 1000 bytes long. A full dump would bury the useful lines, so the function prints the total size, at most 32 bytes, and then an ellipsis if anything is left out. A short block appears whole. For example, the six bytes A3 04 30 02 05 00 become "6 bytes: A3 04 30 02 05 00".

listText prints the attribute, field and subfield numbers of each item, together with its flags and value length. A blob has an attributeId of 0, so those numbers alone wouldn't identify it, and I add its OID in hex. qv::getOIDEncodedLength gives the length of that OID and returns 0 for a null pointer, so an item without an OID prints as zero bytes and is not dereferenced. An empty list gets a sentence of its own, because a heading with nothing below it could be mistaken for truncated output.

Inside the loops I use SCOPED_TRACE, since several checks share the same context and the trace appears under whichever of them fails. In the defaults test I stream listText into selected checks instead. A streamed message is built only on failure, and the listing is useful only where a check asks whether the block was read, whether an item is present or how many there are. The checks on a single value of an item already print what matters.

Take the bit string 03 02 07 80, which should be read with status 0, and suppose the reader refuses it with status -32, locus 2265 and type 2. At present the message shows -32 against 0 and the four bytes as character literals, and a missing item then ends the test. With the change, the trace reads "4 bytes: 03 02 07 80, reader gave status -32, locus 2265, type 2", and the loop moves on to the next bit string. For a text of 250 x characters with tag 0x1A, the trace starts with "notice of 256 bytes: 30 81 FD 1A 81 FA 78", so the tag and the length are both readable.

Moving on after an unexpected refusal must not turn a failure into a pass. In both loops an EXPECT on the status comes first, so the test is already marked as failed when continue runs. A refused block has no value worth comparing, and skipping that comparison removes only a follow-up failure. I keep ASSERT_NE on the item for blocks that are read, because the lines after it dereference the pointer, and I add the listing to it.

The expected statuses, loci, types, counts and values all stay the same, so a run that passes today should still pass. No separate test for the formatting functions seems worthwhile, as they take part in no comparison. A simple way to check them is to alter one expected value per test locally and read the output. What I would look at there is that a long block is cut after 32 bytes and that both blobs show their OIDs.

@@ -35,6 +35,39 @@
   // otherName [0] { type-id, value [0] EXPLICIT OCTET STRING }
   const Bytes typeId{0x06, 0x03, 0x2A, 0x03, 0x04};
   return tlv(0xA0, cat({typeId, tlv(0xA0, tlv(0x04, Bytes(valueLength, 'v')))}));
+}
+
+// Text for failure messages. The size of a block and its first bytes in hex, as the cases write
+// them; the limit cases have over 1000 bytes, which would bury the rest of the message.
+std::string hexText(const Bytes& bytes) {
+  constexpr size_t kShown = 32;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (size_t i = 0; i < bytes.size() && i < kShown; i++) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (bytes.size() > kShown) text += " ...";
+  return text;
+}
+std::string resultText(const attrtest::ReadResult& result) {
+  return "reader gave status " + std::to_string(result.status) + ", locus " +
+         std::to_string(result.locus) + ", type " + std::to_string(result.type);
+}
+// One line per item. A blob has an attributeId of 0, so its OID is added to tell which it is.
+std::string listText(const List& list) {
+  if (list.first() == nullptr) return "no items in the list";
+  std::string text = "items in the list:";
+  for (const qv::AttributeListItem* item = list.first(); item != nullptr; item = item->next.get()) {
+    text += "\n  attribute " + std::to_string(item->attributeId) + ", field " +
+            std::to_string(item->fieldId) + ", subfield " + std::to_string(item->subFieldId) +
+            ", flags " + std::to_string(item->flags.value) + ", length " +
+            std::to_string(item->valueLength);
+    if (item->attributeId != 0) continue;
+    text += ", OID " + hexText(Bytes(item->oid, item->oid + qv::getOIDEncodedLength(item->oid)));
+  }
+  return text;
 }
 
 TEST(AttrcodecRead, RefusalsCarryLocusAndType) {
@@ -90,11 +123,13 @@
   for (const ReadCase& c : cases) {
     List list;
     const attrtest::ReadResult result = attrtest::readBlock(&list, c.block, kTypeCert);
-    EXPECT_EQ(result.status, c.status) << c.name;
+    // For a block that should be read, only this trace shows the locus and type of a refusal.
+    SCOPED_TRACE(std::string(c.name) + ": " + resultText(result) + "\n" + hexText(c.block));
+    EXPECT_EQ(result.status, c.status);
     // Locus and type matter only for a refusal.
     if (c.status != 0) {
-      EXPECT_EQ(result.locus, c.locus) << c.name;
-      EXPECT_EQ(result.type, c.type) << c.name;
+      EXPECT_EQ(result.locus, c.locus);
+      EXPECT_EQ(result.type, c.type);
     }
   }
   // The loop uses EXPECT and not ASSERT, so a failing case still reaches this reset.
@@ -117,17 +152,21 @@
       extension(Bytes{0x06, 0x05, 0x2B, 0x06, 0x01, 0x04, 0x7E}, {}),
   });
   List list;
-  ASSERT_EQ(attrtest::readBlock(&list, block, kTypeCert).status, 0);
+  const attrtest::ReadResult result = attrtest::readBlock(&list, block, kTypeCert);
+  // After a refusal the items show how far the reader got.
+  ASSERT_EQ(result.status, 0) << resultText(result) << "\n" << listText(list);
   // The empty basicConstraints stores its DEFAULT, so the attribute stays in the list.
   const qv::AttributeListItem* ca = attrtest::findField(list, QUIL_ATTR_EXT_BASICCONSTRAINTS_CA);
   // ASSERT, because the lines below dereference the item.
-  ASSERT_NE(ca, nullptr);
+  ASSERT_NE(ca, nullptr) << listText(list);
   EXPECT_EQ(ca->intValue, 0);
   // The critical flag stands on the extension record, yet it has to arrive on the item that holds
   // the decoded field.
   EXPECT_TRUE(ca->flags.value & qv::ATTRFLAG_CRITICAL);
-  EXPECT_NE(attrtest::findField(list, QUIL_ATTR_EXT_SUBJECTKEYIDENTIFIER), nullptr);
-  EXPECT_EQ(attrtest::countItems(list, QUIL_ATTR_EXT_SUBJECTALTNAME, QUIL_ATTR_DN_DNSNAME), 2);
+  EXPECT_NE(attrtest::findField(list, QUIL_ATTR_EXT_SUBJECTKEYIDENTIFIER), nullptr)
+      << listText(list);
+  EXPECT_EQ(attrtest::countItems(list, QUIL_ATTR_EXT_SUBJECTALTNAME, QUIL_ATTR_DN_DNSNAME), 2)
+      << listText(list);
   // Instances count from 0, so 1 asks for the second dNSName. Getting b.example.com shows that
   // repeated names keep their order.
   EXPECT_EQ(attrtest::itemText(attrtest::findField(list, QUIL_ATTR_EXT_SUBJECTALTNAME,
@@ -144,8 +183,8 @@
   }
   // The two blobs are authorityKeyIdentifier and the unknown extension holding a NULL. The empty
   // unknown extension adds none.
-  EXPECT_EQ(blobs, 2);
-  EXPECT_EQ(ignored, 1);
+  EXPECT_EQ(blobs, 2) << listText(list);
+  EXPECT_EQ(ignored, 1) << listText(list);
 }
 
 TEST(AttrcodecRead, NamedBitsAcceptLooseFormsAndRefuseHighBits) {
@@ -175,12 +214,14 @@
     const Bytes block = certBlock({extension(attrtest::kOidKeyUsage, c.bits, true),
                                    extension(attrtest::kOidSubjectKeyId, {0x04, 0x01, 0x01})});
     const attrtest::ReadResult result = attrtest::readBlock(&list, block, kTypeCert);
-    EXPECT_EQ(result.status, c.status) << testing::PrintToString(c.bits);
-    // A refused block has no value to compare.
-    if (c.status != 0) continue;
+    SCOPED_TRACE(hexText(c.bits) + ", " + resultText(result));
+    EXPECT_EQ(result.status, c.status);
+    // A refused block has no value to compare. If the refusal wasn't expected, the check above has
+    // failed, and the bit strings after this one are still tried.
+    if (c.status != 0 || result.status != 0) continue;
     const qv::AttributeListItem* usage = attrtest::findField(list, QUIL_ATTR_EXT_KEYUSAGE);
-    ASSERT_NE(usage, nullptr);
-    EXPECT_EQ(usage->intValue, c.value) << testing::PrintToString(c.bits);
+    ASSERT_NE(usage, nullptr) << listText(list);
+    EXPECT_EQ(usage->intValue, c.value);
   }
 }
 
@@ -213,14 +254,16 @@
     // policy with its own OID. The outer list of policies is added in the call below.
     const Bytes policy = tlv(0x30, cat({policyOid, tlv(0x30, tlv(0x30, cat({unoticeOid, notice})))}));
     List list;
-    ASSERT_EQ(attrtest::readBlock(&list, certBlock({extension(attrtest::kOidPolicies,
-                                                              tlv(0x30, policy))}),
-                                  kTypeCert)
-                  .status,
-              0);
+    const Bytes block = certBlock({extension(attrtest::kOidPolicies, tlv(0x30, policy))});
+    const attrtest::ReadResult result = attrtest::readBlock(&list, block, kTypeCert);
+    // The notice starts with its header, then the string tag and length, which identify the case.
+    SCOPED_TRACE("notice of " + hexText(notice) + ", " + resultText(result));
+    EXPECT_EQ(result.status, 0);
+    // The texts after a refused one are still tried.
+    if (result.status != 0) continue;
     const qv::AttributeListItem* text =
         attrtest::findField(list, QUIL_ATTR_EXT_CERTIFICATEPOLICIES_USERNOTICE_EXPLICITTEXT);
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << listText(list);
     EXPECT_EQ(static_cast<size_t>(text->valueLength), c.kept);
     // The kept text must be a plain prefix, with no mark or padding added where it was cut.
     EXPECT_EQ(attrtest::itemText(text), c.text.substr(0, c.kept));
